The tests for comma lists never read the entries of a list that mixes ',' and '|', although such a list is counted. Cover reading those entries, and check that going from entry 1 to the count yields the entries in order, because callers probably loop that way.

The table for `strcpycsv` has lists split by ',' and one list split by '|', but no list that contains both. The mixed list "a|b,c" appears only in a `CSV_Entries` check, which expects 3. So the count of a mixed list is fixed, while what `strcpycsv` returns for its entries is not. A version that settled on the first separator it met would still give "bc" for entry 2 of "a|bc" and satisfy the present rows, yet it would give "b,c" for entry 2 of "a|b,c".

The first need is met by four more rows for "a|b,c": indices 1 to 3 give "a", "b" and "c", and index 4 gives an empty string. They fit the existing table, so the loop over it needs no change. The rows still take their indices from the table, however, and do not show that `CSV_Entries` and `strcpycsv` agree on where a list ends. For that I want a loop whose upper bound is the count itself.

That loop joins the entries with ';', which neither function should treat as a separator, and compares the result with a written-out text. For "a|b,c" the count is 3 and the joined text is "a;b;c". I prefer this to rebuilding the original list, because the test would then have to work out which separator stood at each position. A wrong split also shows up directly in the joined text.

Empty entries at the ends are the delicate case. The list ",a||b," has four separators and therefore five entries, of which the first, third and last are empty, so the joined text is ";a;;b;". A count that ignored the trailing separator would lose the final ';'. The empty list has one empty entry and joins to an empty text. Each entry buffer starts as "old", so an entry that is not written would appear in the result. The expected values follow from the existing checks, so the library should need no change.

@@ -65,7 +65,9 @@
         char const* entry;
     } const rows[] = {{"a,,c", 1, "a"},  {"a,,c", 2, ""},      {"a,,c", 3, "c"},  {"a,,c", 4, ""},
                       {"a,,c", 0, ""},   {"a,,c", -1, ""},     {"a|bc", 2, "bc"}, {"", 1, ""},
-                      {"one", 1, "one"}, {" a , b ", 2, " b "}};
+                      {"one", 1, "one"}, {" a , b ", 2, " b "},
+                      {"a|b,c", 1, "a"}, {"a|b,c", 2, "b"},
+                      {"a|b,c", 3, "c"}, {"a|b,c", 4, ""}};
     for (auto const& row : rows) {
         // The buffer starts as "old" so that each row shows it is overwritten, with an empty
         // string where no entry exists.
@@ -84,6 +86,24 @@
     EXPECT_EQ(CSV_Entries(""), 1);
     EXPECT_EQ(CSV_Entries("a|b,c"), 3);
     EXPECT_EQ(CSV_Entries(","), 2);
+    // Going from entry 1 up to the count meets the entries in order, empty ones at the ends
+    // included. They are joined with ';', which separates nothing in a list.
+    std::pair<char const*, char const*> const walks[] = {
+        {"", ""},
+        {"one", "one"},
+        {"a|b,c", "a;b;c"},
+        {",a||b,", ";a;;b;"},
+    };
+    for (auto const& [list, joined] : walks) {
+        std::string walked;
+        long const count = CSV_Entries(list);
+        for (long index = 1; index <= count; ++index) {
+            char entry[8] = "old";
+            walked += index > 1 ? ";" : "";
+            walked += strcpycsv(entry, list, index);
+        }
+        EXPECT_EQ(walked, joined) << list;
+    }
 }
 
 TEST(Text, TheMiddleOfALongTextGoes)
